The layout and painting code of the menu bar repeats itself. The steps that render a button image on first need, copy a whole surface into another and draw a whole surface to the window are each written out twice. LayoutMenu also has separate place, draw and advance sequences for the column lines, the right side and the left side, so a placement fix can easily miss one of them. Please reduce this so that each of these steps exists once. Button positions, drawing order and the painted result must stay exactly as they are.

The drawing half of TMenuBar does a few simple things, but it spells them out at each place that needs them. DrawButtonInto renders a button's normal image if it is missing and copies it into the menu's background. PaintContent does the same render-if-missing step for the fly and selected looks, then draws the result to the window. The prepare lambda in Relayout fills in the same opaque TBlitOptions and the same full-size RECT that DrawButtonInto builds. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

LayoutMenu is the more costly case. After the column has been closed or left open, its loop has three branches that do the same job: compute b->m_rc, call DrawButtonInto, then move a running edge. The column branch moves upperEnd or lowerEnd, the side 2 branch moves right, and the remaining branch moves left. A fourth path only draws, for a button outside a column that still has its normal image. Anyone who changes how a button is placed has to make the same change in three places.

What really differs between the three branches is small. It is which edge the button is attached to, whether the button lies to the left or to the right of that edge, and its top. The column branch already hints at the solution, because it binds a reference named end to the line the button belongs to. I extend that idea to all four edges: edge refers to upperEnd, lowerEnd, right or left, and one sequence then sets the rectangle, draws and advances.

The choice of edge has to keep today's priorities. A button with both row flags is treated as an upper one now, since the code tests upper first, so the new conditional also tests upper before lower. m_iSide is ignored for row buttons today, because their branch ends with continue before the side is looked at. For that reason fromRight is true only when the button has no row flag and m_iSide is 2.

Take a bar 50 high, with left at 100, and an upper button 60 wide and 20 high that opens a column. Today columnLeft becomes 105, upperTop is (50 - 40) / 2 = 5, the rectangle is 105, 5, 165, 25, and upperEnd becomes 165. In the new form upperEnd and lowerEnd both start at 105, edge refers to upperEnd, x is 105 and top is 5. The rectangle is the same and edge moves upperEnd to 165. A lower button of the same height and 40 wide then gets 105, 25, 145, 45 in both forms.

For the right side, take right at 800 and a centred side 2 button 90 wide and 20 high in the same bar. The present branch gives 710, 15, 800, 35 and sets right to 710. In the new form fromRight is true, x is 800 - 90 = 710, top is 15 and the right side of the rectangle is 710 + 90 = 800. The edge then takes the rectangle's left, which is 710, so the next such button ends there as before.

I keep the advance after the call to DrawButtonInto and keep reading it from b->m_rc. Moving the edge before drawing would be a little shorter, but it would rest on the assumption that Render never touches the rectangle. That is probably true, but this cleanup has no need to depend on it. Reading the rectangle after drawing is what each branch does today, so the order of events is the same for every button.

The path for a button that still has its normal image needs care, because it looks like something that could be folded away. Such a button keeps its m_rc and moves neither left nor right. If it went through the common sequence, it would be placed again from the current edge. I therefore keep it as an early exit, restricted to buttons without a row flag, and give it a comment that states the rule. Row buttons are placed again even when their image exists, and that also stays so.

There is one thing I notice and leave alone. When a column closes, left is set from std::max(upperEnd, left), which does not consider lowerEnd. If the lower line is the longer one, the next button on the left can overlap it. Correcting that would move buttons on the screen, so it deserves a change of its own with its own test. The single sequence does not make that later fix any harder.

For the shared drawing steps I use free functions in the unnamed namespace rather than new members. They need only the public parts of MenuBarButton and TBackDrop, so the class declaration does not have to know about them. EnsureImage returns the image or null, CopyWhole does the opaque copy from one surface to another, and DrawWhole draws a surface unscaled to a device context. The last two stay separate because one goes through Blit with options and the other through Draw with a CDC.

CopyWhole takes the depth as a parameter instead of reading it from one of the surfaces. DrawButtonInto passes the depth of the menu's background, while Relayout passes the depth of the bar's surface. The background is created with the bar's depth, so the two values are normally equal. However, an existing background is reused without a check of its depth, and choosing one source for both callers could change the options in that case. An explicit argument keeps each caller's present value.

DrawButtonInto also contains a measuring step of its own, which sets m_iWidth to the plain measured width and leaves m_iHeight alone. By the time the layout loop calls it for a newly placed button, the loop has already used both values for the rectangle, so measuring there comes too late to be useful. If it ever ran, it would only leave a half-measured button behind. I drop it, because the loop measures each unmeasured button further up, before it calls DrawButtonInto. The function is private, so no derived bar can call it directly.

The failure cases stay the same. If the normal image can't be rendered, DrawButtonInto returns without copying, and the button still has its rectangle and still moves its edge. If a fly or selected look can't be rendered, PaintContent draws nothing for it and goes on to the next button, so the normal look remains visible. A menu without a background still gets its image rendered before DrawButtonInto gives up, because EnsureImage runs before that test.

The existing menu bar tests add their buttons with side 1 and flags 0xC0, which are kImage and kCentred, so they exercise the left edge. The column lines and the right side are where I would pin the behaviour down further. A useful test lays out an upper and a lower button, two side 2 buttons and a plain one, and compares every m_rc with values like those worked out here. It should also set m_iSide to 2 on a row button and check that the side is ignored, and lay out a menu twice to see that buttons with an image stay in place.

@@ -27,6 +27,27 @@
 constexpr WORD kMenuButtonCursor = 165;
 constexpr int kButtonPadding = 10;
 constexpr int kColumnGap = 5;
+
+// The button's image for that look, rendered at first need and then reused; null when it can't be
+// rendered. The button keeps the image.
+TBackDrop* EnsureImage(MenuBarButton* button, MenuBarButton::Image look) {
+  if (!button->GetImage(look) && !button->Render(look)) return nullptr;
+  return button->GetImage(look);
+}
+
+// Copies the whole source opaquely into the target; x and y are in the target's own row order.
+void CopyWhole(TBackDrop* target, int x, int y, TBackDrop* source, int depth) {
+  TBlitOptions opaque;
+  opaque.m_iMode = TBlitOptions::kModeOpaque;
+  opaque.m_iDepth = depth;
+  const RECT all{0, 0, source->m_iWidth, source->m_iHeight};
+  target->Blit(x, y, source, &all, &opaque);
+}
+
+// Draws the whole surface unscaled, with its upper left corner at x, y.
+void DrawWhole(plat::CDC* dc, int x, int y, TBackDrop* surface) {
+  surface->Draw(dc, x, y, surface->m_iWidth, surface->m_iHeight, 0, 0, surface->m_iWidth, surface->m_iHeight);
+}
 
 }  // namespace
 
@@ -257,21 +278,12 @@
 // Layout and painting ------------------------------------------------------------------------
 
 void TMenuBar::DrawButtonInto(MenuBarMenu* menu, MenuBarButton* button) {
-  if (!button->m_bMeasured) {
-    button->m_iWidth = MeasureButton(button).cx;
-    button->m_bMeasured = true;
-  }
-  // The image is rendered at first need and then reused; if rendering fails, the background stays
-  // empty at this place.
-  if (!button->GetImage(MenuBarButton::kNormal) && !button->Render(MenuBarButton::kNormal)) return;
-  TBackDrop* image = button->GetImage(MenuBarButton::kNormal);
-  if (!menu->m_pBackground) return;
-  TBlitOptions opaque;
-  opaque.m_iMode = TBlitOptions::kModeOpaque;
-  opaque.m_iDepth = menu->m_pBackground->m_iDepth;
-  const RECT all{0, 0, image->m_iWidth, image->m_iHeight};
-  const RECT at = menu->m_pBackground->SurfaceRows(button->m_rc);
-  menu->m_pBackground->Blit(at.left, at.top, image, &all, &opaque);
+  // If rendering fails, the background stays empty at this place.
+  TBackDrop* image = EnsureImage(button, MenuBarButton::kNormal);
+  TBackDrop* background = menu->m_pBackground.get();
+  if (!image || !background) return;
+  const RECT at = background->SurfaceRows(button->m_rc);
+  CopyWhole(background, at.left, at.top, image, background->m_iDepth);
 }
 
 // Places the buttons in the order they were added, moving a left edge rightwards and a right edge
@@ -285,7 +297,6 @@
   int left = client.left;
   int right = client.right;
   bool inColumn = false;
-  int columnLeft = 0;
   int upperEnd = 0;
   int lowerEnd = 0;
   for (const auto& owned : menu->m_arrButtons) {
@@ -307,40 +318,34 @@
       inColumn = false;
       left = std::max(upperEnd, left) + kColumnGap;
     }
+    const bool inRow = upper || lower;
+    if (inRow && !inColumn) {
+      inColumn = true;
+      upperEnd = lowerEnd = left + kColumnGap;
+    }
+    // Outside a column, a button that still has its normal image keeps its place and moves no edge.
+    if (!inRow && b->GetImage(MenuBarButton::kNormal)) {
+      DrawButtonInto(menu, b);
+      continue;
+    }
     int top = 0;
-    if (upper || lower) {
-      if (!inColumn) {
-        inColumn = true;
-        columnLeft = left + kColumnGap;
-        upperEnd = lowerEnd = columnLeft;
-      }
+    if (inRow) {
       // Centres two lines of this button's height. In a bar 50 high, buttons 20 high start at 5
       // and 25; in a bar 30 high the upper one starts at -5.
       const int upperTop = (barHeight - 2 * b->m_iHeight) / 2;
-      // A reference, so setting end below moves on only the line this button belongs to.
-      int& end = upper ? upperEnd : lowerEnd;
-      b->m_rc = RECT{end, upper ? upperTop : upperTop + b->m_iHeight, end + b->m_iWidth,
-                     (upper ? upperTop : upperTop + b->m_iHeight) + b->m_iHeight};
-      DrawButtonInto(menu, b);
-      end = b->m_rc.right;
-      continue;
-    }
-    if (b->m_dwFlags & MenuBarButton::kCentred) top = (barHeight - b->m_iHeight) / 2;
-    if (b->GetImage(MenuBarButton::kNormal)) {
-      DrawButtonInto(menu, b);
-      continue;
+      top = upper ? upperTop : upperTop + b->m_iHeight;
+    } else if (b->m_dwFlags & MenuBarButton::kCentred) {
+      top = (barHeight - b->m_iHeight) / 2;
     }
     // Side 2 fills from the right, so the first such button is outermost: with the edge at 800 and
     // a width of 90 it takes 710 to 800, and the next one ends at 710.
-    if (b->m_iSide == 2) {
-      b->m_rc = RECT{right - b->m_iWidth, top, right, top + b->m_iHeight};
-      DrawButtonInto(menu, b);
-      right = b->m_rc.left;
-    } else {
-      b->m_rc = RECT{left, top, left + b->m_iWidth, top + b->m_iHeight};
-      DrawButtonInto(menu, b);
-      left = b->m_rc.right;
-    }
+    const bool fromRight = !inRow && b->m_iSide == 2;
+    // A reference, so setting edge below moves on only the line or side this button belongs to.
+    int& edge = upper ? upperEnd : lower ? lowerEnd : fromRight ? right : left;
+    const int x = fromRight ? edge - b->m_iWidth : edge;
+    b->m_rc = RECT{x, top, x + b->m_iWidth, top + b->m_iHeight};
+    DrawButtonInto(menu, b);
+    edge = fromRight ? b->m_rc.left : b->m_rc.right;
   }
 }
 
@@ -353,13 +358,9 @@
       menu->m_pBackground = std::make_unique<TBackDrop>(bar->m_iWidth, bar->m_iHeight, 0, bar->m_iDepth);
       ShareArtColours(menu->m_pBackground.get());
     }
-    TBlitOptions opaque;
-    opaque.m_iMode = TBlitOptions::kModeOpaque;
-    opaque.m_iDepth = bar->m_iDepth;
-    const RECT all{0, 0, bar->m_iWidth, bar->m_iHeight};
     // Copying the empty bar over the background wipes the buttons of the previous layout before
     // they are drawn again.
-    menu->m_pBackground->Blit(0, 0, bar, &all, &opaque);
+    CopyWhole(menu->m_pBackground.get(), 0, 0, bar, bar->m_iDepth);
   };
   prepare(m_pCurrent);
   if (m_bFirstLayout) {
@@ -381,8 +382,7 @@
   if (m_bRelayout) Relayout();
   TBackDrop* background = m_pCurrent->m_pBackground.get();
   if (!background) return;
-  background->Draw(dc, 0, 0, background->m_iWidth, background->m_iHeight, 0, 0, background->m_iWidth,
-                   background->m_iHeight);
+  DrawWhole(dc, 0, 0, background);
   // The hover button (and a selected one) shows its own look over the background.
   for (const auto& b : m_pCurrent->m_arrButtons) {
     // Hover wins over selected, but a disabled button never gets the fly look.
@@ -390,9 +390,7 @@
     if (!hover && !b->m_bSelected) continue;
     const MenuBarButton::Image look = hover ? MenuBarButton::kFly : MenuBarButton::kSelected;
     // If the look can't be rendered, the normal one already in the background remains visible.
-    if (!b->GetImage(look) && !b->Render(look)) continue;
-    TBackDrop* image = b->GetImage(look);
-    image->Draw(dc, b->m_rc.left, b->m_rc.top, image->m_iWidth, image->m_iHeight, 0, 0, image->m_iWidth, image->m_iHeight);
+    if (TBackDrop* image = EnsureImage(b.get(), look)) DrawWhole(dc, b->m_rc.left, b->m_rc.top, image);
   }
   m_bPressed = FALSE;
 }
